The engine tests register a service with one verdict and never change it while that engine lives. So nothing here checks what happens when a running category fails, recovers and fails again, when only one of two failing services recovers, or when a verdict turns after a restart, a refused send or a failed event allocation. Those are the moments the health events exist for. Please cover them: each change of the category's state should be announced once, a repeated verdict or a partial recovery should announce nothing, and a lost announcement should not silence the next one.

The engine's job is to notice change. HCJudge takes a category's current state and whether every registered service was healthy, and gives back the next state and the event to announce. A test that keeps one verdict for the whole life of an engine can exercise only the first judgement and its repetition. It says nothing about the second and third change, where a stale state inside the engine would do its damage. That gap is what I want to close.

The places I start from all stop one step too early. The test of a refused send ends with the category at HC_STATE_DISCONNECTED and frees the leftover text. The test of a failed allocation ends once it has looked at s.record.errorString. The start and stop test ends at HC_STATE_CONNECTED after the last worker's cycle. The restart test ends by comparing the state file with StateImage(c.next, c.hasFile ? 1 : 0, 0). None of these endings asks what the next, different verdict does.

The test support already has what I need. TestService carries healthyNext and errorNext next to its record, and by their names the check routine takes its next result from them. I can therefore turn a verdict by writing those two fields between checks, without registering a second service or touching the engine's internals. Registering again under the same number would not work anyway, because a category holds one service per bit and refuses a duplicate.

I prefer direct calls of DoHealthCheck to worker cycles for most of this. A direct call runs one cycle, so a step table can expect an exact run count. Worker cycles go through DriveCycle, which waits until the service's run count has grown, and a request that races with the end of a cycle can probably start one more. With the worker running, writing healthyNext would also be a data race, since it is a plain bool. The helper CheckWith therefore says in its comment that it is only for an engine whose worker is not running.

CheckWith also has to deal with the error text. A check can leave a malloc'ed string on the record, and a cycle that does not turn the category to HC_STATE_DISCONNECTED does not take it. The refused send test shows this with its closing free, and the failed allocation test shows it with "lost" still on the healthy service's record. If the next check simply ran, the routine could write over that pointer and leak the string. So the helper frees the old text, sets errorString to nullptr and only then sets the new verdict.

That choice has a consequence in the failed allocation test. Its healthy branch frees s.record.errorString but leaves the pointer as it was, so a following CheckWith would free the same memory twice. I take that free out of the branch and let the helper do it, and I reword the comment so that it names who frees the text. The EXPECT_STREQ on "lost" and the EXPECT_EQ on nullptr both stay. The refused send test hands its closing free to the helper in the same way.

For the expectations I want to compare histories, not just the latest event. DeliveredStates copies the state of every delivered event, oldest first, into a vector of uint32_t. Comparing whole vectors catches an extra event, a missing one and a wrong order in a single check, and a failure prints both sequences. It also avoids indexing into a list that may be empty. Messages are checked separately, and only where the text matters.

The central new test, ChangingVerdictIsAnnouncedOncePerChange, takes one engine through six verdicts: healthy, failing with "first", failing with "repeated", healthy, healthy, failing with "second". The delivered states should be empty after the first step, {2} after the second and third, {2, 1} after the fourth and fifth, and {2, 1, 2} after the sixth. The first step yields no event because a healthy verdict from HC_STATE_UNKNOWN is not announced. At the end the first event must say "first" and the third "second", so the text of the repeated failure has not leaked into a later message.

The second new test concerns a category with two services, x and y, that both fail at first. The judgement depends on every service being healthy, so turning x healthy must leave the category at HC_STATE_DISCONNECTED with the delivered states still {2}. Turning y healthy as well gives {2, 1}. When x then fails again with "x again", the third event must carry exactly that text, with nothing from y. A mistake that counted any healthy service as a recovery would show up in the second check.

In the refused send test the interesting question is whether the refusal leaves anything behind. At the present end no event has been delivered and the state is HC_STATE_DISCONNECTED, although nobody was told. TavoBusSetSendError(0) makes the bus accept again, and a healthy check should then deliver {1}. The host never hears of the failure but does hear of the recovery, and that follows from judging against the engine's state and not against what was delivered. Worth pinning, because a retry added later would change this sequence.

The failed allocation test gets the same treatment in both directions. Take the iteration where c.healthy is true: the state is HC_STATE_CONNECTED and the list of events is empty, because the one allocation failed. Today the iteration ends there. With the change, the service fails with "down" and the delivered states must be {2}. In the other iteration the service turns healthy and the list must be {1}. TavoBusFailAllocs(1) affects only the next allocation, so the later event gets its record.

The restart test compares the final file with an expected image, but it does not start an engine from a file that an engine wrote. I add a successor engine in each case, registered with the opposite verdict and checked once. If c.healthy is true, the file holds HC_STATE_CONNECTED, the successor fails, and exactly {2} must be delivered. If it is false, the result is {1}. ClearCaptured goes before the successor so that the first engine's events do not mix in. The loop's next iteration should not inherit anything, since the successor is destroyed at the end of its own.

One place should still use the worker, since real use mostly goes through it. In the start and stop test I stop the engine after the HC_STATE_CONNECTED check, turn the verdict while no worker exists, start it again and drive a cycle. After the final stop the state must be HC_STATE_DISCONNECTED and the delivered states {2}. I look at the results and free the text only after FiniHCEngine, so an extra cycle cannot race with either. A possible extra cycle adds no event, because by then the state already matches the verdict.

I considered one generic table covering bus faults, restarts and several services together. It would need so many columns that a failing row would be hard to read, and the existing tests already set up each fault. Extending them where they stop keeps the cause of a failure next to its setup. The library itself needs no change for any of this: these expectations follow from the judging rule and from the bus helpers as they are declared.

@@ -30,6 +30,27 @@
         // the calling test goes on.
         ASSERT_TRUE(HostDriveCycle(
             engine, [&] { return service.runs.load() > before; }, 10000));
+    }
+
+    // Gives `service` a new verdict and runs one check on the calling thread. Only for an engine
+    // whose worker is not running, since the routine reads the verdict without a lock.
+    static void CheckWith(HCEngine& engine, TestService& service, bool healthy, const char* error = nullptr)
+    {
+        // A text that no event took is still on the record, and the routine may write over it.
+        free(service.record.errorString);
+        service.record.errorString = nullptr;
+        service.healthyNext = healthy;
+        service.errorNext = error;
+        engine.DoHealthCheck();
+    }
+
+    // The states of the events delivered so far, oldest first.
+    static std::vector<uint32_t> DeliveredStates()
+    {
+        std::vector<uint32_t> states;
+        for (const SeenEvent& event : DeliveredEvents())
+            states.push_back(event.state);
+        return states;
     }
 };
 
@@ -209,6 +230,17 @@
         // After FiniHCEngine the file holds the final state with mask 0 in every case, even where
         // it still held mask 5 before the stop.
         EXPECT_EQ(ReadStateFile(), StateImage(c.next, c.hasFile ? 1 : 0, 0));
+
+        // A successor starts from the file the engine wrote itself. Its verdict is the opposite
+        // one, so it announces exactly that change.
+        ClearCaptured();
+        HCEngine successor;
+        TestService turned;
+        RegisterTestService(successor, turned, 0, !c.healthy, c.healthy ? "down" : nullptr);
+        successor.DoHealthCheck();
+        uint8_t opposite = c.healthy ? HC_STATE_DISCONNECTED : HC_STATE_CONNECTED;
+        EXPECT_EQ(DeliveredStates(), std::vector<uint32_t>{opposite});
+        EXPECT_EQ(successor.GetState(HC_CATEGORY_COMMON), opposite);
     }
 }
 
@@ -273,6 +305,64 @@
     EXPECT_EQ(events[0].message, "");
 }
 
+// One engine lives through several verdicts. Each step gives the states of all events delivered by
+// its end, so a step that repeats the verdict before it adds none.
+TEST_F(EngineTest, ChangingVerdictIsAnnouncedOncePerChange)
+{
+    HCEngine engine;
+    TestService s;
+    RegisterTestService(engine, s, 1, true);
+    struct Step {
+        bool healthy;
+        const char* error;
+        std::vector<uint32_t> states;
+    } steps[] = {
+        // Going from UNKNOWN to CONNECTED is not announced.
+        {true, nullptr, {}},
+        {false, "first", {HC_STATE_DISCONNECTED}},
+        {false, "repeated", {HC_STATE_DISCONNECTED}},
+        {true, nullptr, {HC_STATE_DISCONNECTED, HC_STATE_CONNECTED}},
+        {true, nullptr, {HC_STATE_DISCONNECTED, HC_STATE_CONNECTED}},
+        {false, "second", {HC_STATE_DISCONNECTED, HC_STATE_CONNECTED, HC_STATE_DISCONNECTED}},
+    };
+    int runs = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++runs));
+        CheckWith(engine, s, step.healthy, step.error);
+        EXPECT_EQ(s.runs.load(), runs);
+        EXPECT_EQ(engine.GetState(HC_CATEGORY_COMMON), step.healthy ? HC_STATE_CONNECTED : HC_STATE_DISCONNECTED);
+        EXPECT_EQ(DeliveredStates(), step.states);
+    }
+    // The text of the repeated failure reached no event.
+    std::vector<SeenEvent> events = DeliveredEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].message, "first");
+    EXPECT_EQ(events[2].message, "second");
+}
+
+// The category recovers as one: while y still fails, the recovery of x announces nothing.
+TEST_F(EngineTest, PartialRecoveryStaysDisconnected)
+{
+    HCEngine engine;
+    TestService x, y;
+    RegisterTestService(engine, x, 1, false, "x");
+    RegisterTestService(engine, y, 2, false, "y");
+    engine.DoHealthCheck();
+    CheckWith(engine, x, true);
+    EXPECT_EQ(engine.GetState(HC_CATEGORY_COMMON), HC_STATE_DISCONNECTED);
+    EXPECT_EQ(DeliveredStates(), std::vector<uint32_t>{HC_STATE_DISCONNECTED});
+
+    CheckWith(engine, y, true);
+    EXPECT_EQ(engine.GetState(HC_CATEGORY_COMMON), HC_STATE_CONNECTED);
+    EXPECT_EQ(DeliveredStates(), (std::vector<uint32_t>{HC_STATE_DISCONNECTED, HC_STATE_CONNECTED}));
+
+    // The next failure carries the text of x alone.
+    CheckWith(engine, x, false, "x again");
+    std::vector<SeenEvent> events = DeliveredEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].message, "x again");
+}
+
 TEST_F(EngineTest, RefusedSendIsLoggedReleasedAndNotRepeated)
 {
     // With a saved CONNECTED state, the failing verdict is a change, so an event is due and the
@@ -299,7 +389,12 @@
     EXPECT_EQ(after.live, 0);
     EXPECT_TRUE(DeliveredEvents().empty());
     EXPECT_EQ(engine.GetState(HC_CATEGORY_COMMON), HC_STATE_DISCONNECTED);
-    free(s.record.errorString);
+
+    // Once the bus accepts again, the recovery is announced although the failure never was.
+    TavoBusSetSendError(0);
+    CheckWith(engine, s, true);
+    EXPECT_EQ(DeliveredStates(), std::vector<uint32_t>{HC_STATE_CONNECTED});
+    EXPECT_EQ(engine.GetState(HC_CATEGORY_COMMON), HC_STATE_CONNECTED);
 }
 
 TEST_F(EngineTest, FailedEventAllocationSendsNothingButKeepsTheNewState)
@@ -330,14 +425,18 @@
         EXPECT_FALSE(LogContains("failed:"));
         EXPECT_TRUE(DeliveredEvents().empty());
         EXPECT_EQ(engine.GetState(HC_CATEGORY_COMMON), c.healthy ? HC_STATE_CONNECTED : HC_STATE_DISCONNECTED);
-        // The healthy service's text stays on its record and the test frees it; the unhealthy
+        // The healthy service's text stays on its record until CheckWith frees it; the unhealthy
         // service's text is taken even though no event could carry it.
         if (c.healthy) {
             EXPECT_STREQ(s.record.errorString, "lost");
-            free(s.record.errorString);
         } else {
             EXPECT_EQ(s.record.errorString, nullptr) << "texts are consumed even without an event";
         }
+
+        // Only that one announcement is lost: the opposite verdict is a change and is delivered.
+        CheckWith(engine, s, !c.healthy, c.healthy ? "down" : nullptr);
+        uint32_t opposite = c.healthy ? HC_STATE_DISCONNECTED : HC_STATE_CONNECTED;
+        EXPECT_EQ(DeliveredStates(), std::vector<uint32_t>{opposite});
     }
 }
 
@@ -410,4 +509,15 @@
     ASSERT_EQ(engine.InitHCEngine(), 0);
     DriveCycle(engine, s);
     EXPECT_EQ(engine.GetState(HC_CATEGORY_COMMON), HC_STATE_CONNECTED);
-}
+
+    // The verdict changes while no worker runs; the next worker finds the change and announces it.
+    engine.FiniHCEngine();
+    s.healthyNext = false;
+    s.errorNext = "down";
+    ASSERT_EQ(engine.InitHCEngine(), 0);
+    DriveCycle(engine, s);
+    engine.FiniHCEngine();
+    EXPECT_EQ(engine.GetState(HC_CATEGORY_COMMON), HC_STATE_DISCONNECTED);
+    EXPECT_EQ(DeliveredStates(), std::vector<uint32_t>{HC_STATE_DISCONNECTED});
+    free(s.record.errorString);
+}
